The method that rebuilds the daily tab does too much at once. It steps the row positions, builds every widget of a task row and a chest row, picks button titles and wires taps, all inside two long loop bodies that repeat the same row set-up. It is hard to see where rows go, or to change what a row contains without disturbing the layout. Separate the contents of a task row and a chest row from the loops that place them, and state the shared row set-up once. Names, positions, texts, enabled states and tap behaviour must stay as they are.

The two loops that fill the daily tab each mix three jobs. They decide where the next row stands by stepping `y` or `x`, they build the widgets inside the row, and they attach a tap handler that needs the panel. The task loop spends most of its body on the icon, three texts and a button. The placing logic, which is really two short statements, is lost between them.

There is also plain duplication. Both loops create an `engine::Node` whose name is a prefix plus a number, set its position, create a button, give it a handler, add the button to the row and add the row to `group_`. The prefixes are `task_` and `chest_`, and otherwise the opening steps are the same. Nothing is wrong for the player today. The cost falls on whoever next changes a row, because they have to read past the stepping and the captures to find the widgets.

I want the loops to say which rows exist, where they stand and what a tap does, and to leave the contents to functions that know nothing about the panel. That gives three small functions in the anonymous namespace. `make_row` names and positions an empty row, `make_task_row` fills a task row, and `make_chest_row` fills a chest row. The last two both start from `make_row`, so the common opening is written once.

I choose free functions over private methods for two reasons. Methods would need declarations in the class, while these are details of how this one tab is drawn. More importantly, a free function has to receive what it depends on. `make_task_row` takes the task, the done count, a position, the word source and a handler, and its signature then shows that drawing a row needs neither the link nor the router.

A single generic row builder for both kinds is tempting, but I reject it. The task row has an optional icon, a description and a progress text, and its value text sits at 660, 0. The chest row has only a value text at 0, 40 and a button whose title and enabled flag depend on a `ChestState`. One function for both would need flags or optional arguments for nearly every widget, which is harder to read than two direct functions. The shared part is just the named, positioned node, so I share only that.

The tap handlers stay in the loops, because they use `context_` and `link_` through `this`. The task handler must keep its own copy of the target text, since the tap comes after the loop has ended, and the existing comment about that still applies where it stands. The chest handler keeps its copy of `value` and its check of `link_`. Each becomes a named lambda, `open` or `claim`, which converts to `engine::TapHandler` when it is passed on. The builder moves that handler into the button.

For a task example, take a first offered task with uid 3, a count of 5 and 7 actions done. The present lines make a row `task_3` at y 590, since `kTop` is 590, and its progress text is the smaller of 7 and 5 over 5, so "5/5". With the new lines the loop passes 7 as `done` and `{kLeft, y}` as the position, and `make_task_row` applies the same `std::min`, so the name, place and text are identical. The following row stands at 538 in both cases, because `y` still drops by `kRowHeight`, which is 52, once per row.

For a chest example, take a threshold of 60 that the day's points have not reached, so that its state is `ChestState::locked`. Today the button takes the words of `activity.claim` and is disabled, because the state is not `claimable`. `make_chest_row` makes the same two comparisons and gives the same result. An opened chest still takes the words of `activity.claimed` and is disabled too, and a claimable one has the `activity.claim` title and is enabled. The comment explaining that a locked chest shares its title with a claimable one belongs with that code, so it moves there.

The step of `y` and `x` now comes after the row is made instead of before its widgets are built. This is safe because the position is passed by value before the step happens. The first chest therefore still stands at x 380 and the second at 560. Putting the step last also makes each loop body read in order: prepare the tap, add the row, move on.

Child order needs care, because later children draw over earlier ones and a lookup by name returns the first match. Within a task row the order remains icon, description, progress, value, button, and within a chest row it remains value, then button. Each row is still added to `group_` only once it is complete, and in the same sequence as now. A task without an icon still gets no `img_icon` child at all, rather than an empty image.

Lifetimes do not change either. The builders hold the task and the word source by reference only while they run. What survives them is the returned `engine::NodePtr` and the handler stored in the button, and that handler captures exactly what it captures today. I attach the claim handler whatever the state is, as the present code does, because a disabled node already ignores taps.

No caller has to change, since the panel's public methods keep their signatures and the node names are the same. A test for this should build the tab and pin down what the move could disturb: the row names and positions for two tasks and two chests, the capped "5/5" text, and a task with and without an icon. It should also check the title and enabled flag of a chest in the locked, claimable and opened states, that tapping `btn_go` opens that row's own window, and that tapping an enabled `btn_claim` claims that row's own threshold.

@@ -21,6 +21,50 @@
 constexpr double kRowHeight = 52;
 constexpr double kChestsY = 80;
 constexpr double kChestStep = 180;
+
+// An empty row named `<prefix><id>`, standing at `at`.
+engine::NodePtr make_row(const std::string& prefix, int32_t id, engine::Vec2 at) {
+  auto row = std::make_shared<engine::Node>(prefix + std::to_string(id));
+  row->set_position(at);
+  return row;
+}
+
+// The row `task_<uid>`; a tap on its go button calls `on_go`.
+engine::NodePtr make_task_row(const ActivityTask& task, int32_t done, engine::Vec2 at, const common::WordSource& words,
+                              engine::TapHandler on_go) {
+  auto row = make_row("task_", task.uid, at);
+  if (task.icon) {
+    auto icon = std::make_shared<engine::GUIImage>("img_icon");
+    icon->set_frame(task.icon->name);
+    icon->set_size({48, 48});
+    row->add_child(icon);
+  }
+  row->add_child(common::make_text("txt_desc", task.desc, {90, 0}));
+  // The count shown is capped at the goal: 7 done of 5 reads "5/5".
+  row->add_child(common::make_text(
+      "txt_progress", std::to_string(std::min(done, task.count)) + "/" + std::to_string(task.count), {520, 0}));
+  row->add_child(common::make_text("txt_value", std::to_string(task.value), {660, 0}));
+  auto go = common::make_game_button("btn_go", words.word("activity.go"), {820, 0});
+  go->set_on_tap(std::move(on_go));
+  row->add_child(go);
+  return row;
+}
+
+// The row `chest_<value>`; a tap on its claim button, while that is enabled, calls `on_claim`.
+engine::NodePtr make_chest_row(int32_t value, ChestState state, engine::Vec2 at, const common::WordSource& words,
+                               engine::TapHandler on_claim) {
+  auto row = make_row("chest_", value, at);
+  row->add_child(common::make_text("txt_value", std::to_string(value), {0, 40}));
+  // A chest not yet reached has the same title as a claimable one; only the enabled flag below
+  // tells them apart.
+  auto claim = common::make_game_button(
+      "btn_claim", words.word(state == ChestState::opened ? "activity.claimed" : "activity.claim"), {0, 0});
+  // A chest not reached or opened today is drawn grey and takes no tap.
+  claim->set_enabled(state == ChestState::claimable);
+  claim->set_on_tap(std::move(on_claim));
+  row->add_child(claim);
+  return row;
+}
 }  // namespace
 
 // Both callbacks capture `this`, so they are dropped before the panel goes. Only the handle of the
@@ -72,30 +116,14 @@
   ActivityTaskCfg cfg(tasks_);
   double y = kTop;
   for (const ActivityTask* t : cfg.offered(ActivityConstants::kDailyTask, level)) {
-    auto row = std::make_shared<engine::Node>("task_" + std::to_string(t->uid));
-    row->set_position({kLeft, y});
-    y -= kRowHeight;
-    if (t->icon) {
-      auto icon = std::make_shared<engine::GUIImage>("img_icon");
-      icon->set_frame(t->icon->name);
-      icon->set_size({48, 48});
-      row->add_child(icon);
-    }
-    row->add_child(common::make_text("txt_desc", t->desc, {90, 0}));
-    // The count shown is capped at the goal: 7 done of 5 reads "5/5".
-    row->add_child(common::make_text(
-        "txt_progress", std::to_string(std::min(day.done(t->uid), t->count)) + "/" + std::to_string(t->count),
-        {520, 0}));
-    row->add_child(common::make_text("txt_value", std::to_string(t->value), {660, 0}));
-    auto go = common::make_game_button("btn_go", context_.words().word("activity.go"), {820, 0});
     // The tap comes after this loop has ended, so the lambda keeps its own copy of the target and
     // not the pointer `t` into the task rows.
     const std::string target = common::window_id_text(t->open_win);
-    go->set_on_tap([this, target](engine::Node&) {
+    auto open = [this, target](engine::Node&) {
       if (auto* router = context_.find<common::WindowRouter>()) router->open(target);
-    });
-    row->add_child(go);
-    group_->add_child(row);
+    };
+    group_->add_child(make_task_row(*t, day.done(t->uid), {kLeft, y}, context_.words(), open));
+    y -= kRowHeight;
   }
   group_->add_child(common::make_text("txt_points",
                                       i18n::fill_placeholder(context_.words().word("activity.points"), "points",
@@ -104,26 +132,14 @@
   // Chests run left to right in ascending value, at x 380, 560, 740 and so on.
   double x = kLeft + 200;
   for (const ActivityChest* c : ActivityHelper::chests_ascending(chests_)) {
-    auto row = std::make_shared<engine::Node>("chest_" + std::to_string(c->value));
-    row->set_position({x, kChestsY});
-    x += kChestStep;
-    row->add_child(common::make_text("txt_value", std::to_string(c->value), {0, 40}));
-    const ChestState state = day.chest_state(chests_, c->value);
-    // A chest not yet reached has the same title as a claimable one; only the enabled flag below
-    // tells them apart.
-    auto claim = common::make_game_button(
-        "btn_claim", context_.words().word(state == ChestState::opened ? "activity.claimed" : "activity.claim"),
-        {0, 0});
-    // A chest not reached or opened today is drawn grey and takes no tap.
-    claim->set_enabled(state == ChestState::claimable);
     const int32_t value = c->value;
     // The tap changes nothing in the panel itself; the rows change when the link's subscription
     // calls `refresh`.
-    claim->set_on_tap([this, value](engine::Node&) {
+    auto claim = [this, value](engine::Node&) {
       if (link_) link_->claim_chest(value);
-    });
-    row->add_child(claim);
-    group_->add_child(row);
+    };
+    group_->add_child(make_chest_row(value, day.chest_state(chests_, value), {x, kChestsY}, context_.words(), claim));
+    x += kChestStep;
   }
 }
 
